The tests for Qt's own texts never call `InstallForLcid` directly, so neither its result nor its handling of 0 is pinned down. The localizer test is also thin: after a switch it looks at a single menu text of the line edit, and it checks the recorded language only at the very end. Please cover installation by locale identifier as thoroughly as installation by locale name, and hold each localizer step to the same standard for both text fields. Include a switch from German to an English language file, which should bring back Qt's built-in texts.

`QtTranslation` has two ways in: `Install` takes a POSIX locale name and `InstallForLcid` takes a Windows locale identifier. The loop over locale names checks the returned flag, the recorded language and two menu texts in both fields. I find no equally direct check for the identifier route. It is probably exercised only through the localizer, whose language files carry an LCID, and there its return value is out of reach.

The localizer test is also weaker than the loop. After `SwitchTo(0x0407)` it asks only whether the menu of `line_` contains "Kopieren". It does not look at `plain_`, at "Alles auswählen" or at `InstalledLanguage()`. If the recorded language were still "" at that point, the test would pass, because the only `InstalledLanguage()` check comes after the return to "NTV", where "" is the right answer anyway.

Both gaps have the same cause: the full set of checks is written inside the body of one loop, so every other place has to repeat it or settle for less. I could copy the inner loop over the two fields into a second table test and again after every switch, but then the copies would drift apart. A fixture member is the better home, since `line_` and `plain_` already belong to the fixture. `ExpectTexts` takes the expected language and the two texts, and checks the recorded language and the menus of both fields.

Failure messages need some care. Today each expectation streams `c.locale`, which says which row failed. Inside a shared function the reported line is the same for every caller, so the function also takes a description of the step and passes it to `SCOPED_TRACE`. The menu texts are still streamed on a mismatch. The check on the result of `Install` stays in the loop with its own `c.locale`, because that flag belongs to the call and not to the state left behind.

For identifiers I want a table of the same shape. With 0x0407 the row expects true, "de", "Kopieren" and "Alles auswählen"; with 0x0419 it expects true, "ru" and the Russian pair. 0x0409 is English and 0x0408 is Greek, and both expect false, an empty language and "Copy" with "Select All". The header documents 0 as the built-in English, so it expects the same as English. The return value of `InstallForLcid` is not spelled out separately there, but I read it as meaning what it means for `Install`: true when a catalogue is installed.

The order of the rows matters, because each call starts from what the previous one left. If 0 came right after Greek, the built-in texts would already be showing, and a call that did nothing would pass. I therefore repeat 0x0407 just before 0, so that the last row has a German catalogue to remove. English follows Russian for the same reason. I leave out regional variants such as Austrian German, because the documentation I know for `InstallForLcid` does not say how they are resolved, and a test should not settle that by guesswork.

In the localizer test, the present steps leave a translated state only by going to another translated language or to "NTV". A user can also choose an English language file, and then the localizer has a real language in force while Qt should be back on its built-in texts. Adding an `English.lng` with LCID 0x0409 and switching to it straight after German covers that. The expected result is an empty recorded language with "Copy" and "Select All" in both menus. Russian and the return to "NTV" follow as before, now with the full checks.

No existing check gets looser. The first loop still verifies the language and both texts in both fields, and the localizer steps still require the texts they require today, plus the second text, the second field and the recorded language. The closing check that "NTV" removes the Qt translation moves into the shared function with "" as the expected language, so its comment stays true. Everything rests on calls the program already offers, so the program itself does not need to change.

@@ -16,6 +16,17 @@
  protected:
   // Installing "" loads nothing, so no Qt translation carries over into the next test.
   void TearDown() override { QtTranslation::Install(""); }
+  // Checks the recorded language and both texts in the menu of each field; where names the step.
+  void ExpectTexts(const std::string& where, const std::string& language, const char* copy,
+                   const char* selectAll) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(QtTranslation::InstalledLanguage(), language);
+    for (QWidget* field : {static_cast<QWidget*>(&line_), static_cast<QWidget*>(&plain_)}) {
+      const QString texts = ContextMenuTexts(field);
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(copy))) << texts.toStdString();
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(selectAll))) << texts.toStdString();
+    }
+  }
   // The fields live for the whole test; each ContextMenuTexts call builds a new menu, which reads
   // in whatever translation is installed at that moment.
   QLineEdit line_;
@@ -43,30 +54,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QtTranslation::Install(c.locale), c.installed) << c.locale;
-    EXPECT_EQ(QtTranslation::InstalledLanguage(), c.language) << c.locale;
-    for (QWidget* field : {static_cast<QWidget*>(&line_), static_cast<QWidget*>(&plain_)}) {
-      const QString texts = ContextMenuTexts(field);
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(c.copy))) << c.locale << ": " << texts.toStdString();
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(c.selectAll))) << c.locale << ": " << texts.toStdString();
-    }
+    ExpectTexts(c.locale, c.language, c.copy, c.selectAll);
+  }
+}
+
+TEST_F(QtTranslationTest, MenusFollowTheLocaleIdentifier) {
+  // The rows build on each other: German comes again before 0 so that 0 has a catalogue to remove.
+  struct Case {
+    uint32_t lcid;
+    bool installed;
+    const char* language;
+    const char* copy;
+    const char* selectAll;
+  } cases[] = {
+      {0x0407, true, "de", "Kopieren", "Alles auswählen"},
+      {0x0419, true, "ru", "Копировать", "Выделить всё"},
+      {0x0409, false, "", "Copy", "Select All"},
+      {0x0408, false, "", "Copy", "Select All"},  // Greek, as above
+      {0x0407, true, "de", "Kopieren", "Alles auswählen"},
+      {0, false, "", "Copy", "Select All"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "LCID 0x" + QString::number(c.lcid, 16).toStdString();
+    EXPECT_EQ(QtTranslation::InstallForLcid(c.lcid), c.installed) << where;
+    ExpectTexts(where, c.language, c.copy, c.selectAll);
   }
 }
 
 TEST_F(QtTranslationTest, LocalizerSwitchesCarryQtsTextsAlong) {
   const std::string dir = testenv::MakeDir("lng");
+  testenv::WriteFile(dir + "/English.lng", "[Language]\nEnglishName=English\nLCID=0x0409\n");
   testenv::WriteFile(dir + "/German.lng", "[Language]\nEnglishName=German\nLCID=0x0407\n");
   testenv::WriteFile(dir + "/Russian.lng", "[Language]\nEnglishName=Russian\nLCID=0x0419\n");
   TKLocalizerOnFly localizer;
   localizer.Init(dir);
-  EXPECT_TRUE(ContextMenuTexts(&line_).contains("Copy"));
+  ExpectTexts("after Init", "", "Copy", "Select All");
   localizer.SwitchTo(0x0407);
-  EXPECT_TRUE(ContextMenuTexts(&line_).contains("Kopieren"));
+  ExpectTexts("after SwitchTo German", "de", "Kopieren", "Alles auswählen");
+  // An English language file is in force, yet Qt goes back to its built-in texts.
+  localizer.SwitchTo(0x0409);
+  ExpectTexts("after SwitchTo English", "", "Copy", "Select All");
   localizer.SwitchToFile(dir + "/Russian.lng");
-  EXPECT_TRUE(ContextMenuTexts(&line_).contains(QString::fromUtf8("Копировать")));
+  ExpectTexts("after SwitchToFile Russian", "ru", "Копировать", "Выделить всё");
   localizer.SwitchToExt("NTV");
-  EXPECT_TRUE(ContextMenuTexts(&line_).contains("Copy"));
   // Returning to the built-in texts also removes the Qt translation.
-  EXPECT_EQ(QtTranslation::InstalledLanguage(), "");
+  ExpectTexts("after SwitchToExt NTV", "", "Copy", "Select All");
 }
 
 }  // namespace
